The owner password reset test searches the database files for the temporary password, but it also passes when nothing could be read from them. It should fail in that case, as the invitation test does, so that a moved or renamed database cannot silently turn the secrecy check into an empty one.

Two tests join the bytes of `quvo-admin.sqlite3` and `quvo-admin.sqlite3-wal` and expect that a secret does not occur in them. The invitation test first asserts that `stored` is not empty, with a comment saying that the searches would otherwise prove nothing. The owner reset test builds the same `stored` string but goes straight to `stored.find(temporary)`. As far as I know, `file_bytes` gives an empty string rather than an error for a file it cannot open, so this second check depends on the paths staying right without ever confirming it.

Suppose neither file can be read and `temporary` is `abcd1234`. Today `stored` is `""`, the search returns `std::string::npos`, and the expectation holds although no byte was examined. With the new check, `ASSERT_FALSE(stored.empty())` fails first. If the files do hold `abcd1234` in readable form, `find` returns a position and the test fails both before and after the change. With readable files that lack the password, it passes in both cases.

I could copy the missing assertion into the reset test, but then the two file names and the code for reading both would still be kept in two places, and a third secrecy check could forget the guard again. I prefer one fixture helper, `expect_not_stored`, which takes the secrets, reads both files, insists on having some bytes and then searches for each secret. The invitation test passes its two tokens and the password, while the reset test passes only the temporary password. Making `file_bytes` itself fail on a missing file would be too strict, because the `-wal` file may legitimately be absent. The guard therefore stays on the joined contents.

The helper returns `void`, so `ASSERT_FALSE` is allowed in it, but a failure there leaves only the helper and not the calling test. That is acceptable: the failure is still recorded, the searches are the last step of the invitation test, and the wrong-password check that follows in the reset test does not use the file contents. An empty secret is not a silent pass either, since `find` returns 0 for it and the expectation fails. The two calls exercise the helper with several secrets and with a single one, so I see no need for a separate test.

@@ -120,6 +120,17 @@
     return plain("GET", "/esports/v1/owners" + query, nullptr, token).json();
   }
 
+  // Fails when a secret can be read in the database files. Both are searched because SQLite in WAL
+  // mode may hold recent writes in the -wal file alone.
+  static void expect_not_stored(const std::vector<std::string>& secrets) {
+    std::string stored = file_bytes(server_->data_dir() + "/quvo-admin.sqlite3") +
+                         file_bytes(server_->data_dir() + "/quvo-admin.sqlite3-wal");
+    // An empty result would let the searches below pass without having looked at anything.
+    ASSERT_FALSE(stored.empty());
+    for (const std::string& secret : secrets)
+      EXPECT_EQ(stored.find(secret), std::string::npos);
+  }
+
   static ServerProcess* server_;
   static EncryptingClient* client_;
   static std::string admin_;
@@ -163,13 +174,7 @@
   EXPECT_EQ(redeem(second, "Welcome-Passw0rd").status, 400) << "a token registers once";
 
   // Only hashes are kept: neither token nor password is anywhere in the database files.
-  std::string stored = file_bytes(server_->data_dir() + "/quvo-admin.sqlite3") +
-                       file_bytes(server_->data_dir() + "/quvo-admin.sqlite3-wal");
-  // Both files are read because SQLite in WAL mode may hold recent writes in the -wal file alone.
-  // An empty result would let the searches below pass without having looked at anything.
-  ASSERT_FALSE(stored.empty());
-  for (const std::string& secret : {first, second, std::string("Welcome-Passw0rd")})
-    EXPECT_EQ(stored.find(secret), std::string::npos);
+  expect_not_stored({first, second, "Welcome-Passw0rd"});
 }
 
 // Two sides of one rule: the bootstrap list tells clients which operations must be encrypted, and
@@ -444,9 +449,7 @@
   // one: the owner is marked as having to change it, and it has an end date.
   EXPECT_TRUE(detail["account"]["mustChangePassword"]);
   EXPECT_TRUE(detail["account"]["temporaryPasswordExpiresAt"].is_string());
-  std::string stored = file_bytes(server_->data_dir() + "/quvo-admin.sqlite3") +
-                       file_bytes(server_->data_dir() + "/quvo-admin.sqlite3-wal");
-  EXPECT_EQ(stored.find(temporary), std::string::npos);
+  expect_not_stored({temporary});
 
   // A wrong operator password is a 400, never a 401 that would sign the operator out.
   auto wrong = reset(by_password, "not-my-password");
